Several PIC18 timer and PWM built-ins treat a run-time argument differently from a constant of the same value. SETUP_TIMER_0 and SETUP_COUNTERS write T0CON with the timer-on bit inverted, and SETUP_COUNTERS also drops the prescaler and the watchdog choice. SETUP_WDT looks only at the low byte, SETUP_CCPx skips the Timer1/Timer3 choice, and SET_POWER_PWM_OVERRIDE refuses a run-time override or value. A variable holding one of the header's modes should have the effect of that constant, so that programs can change modes while running. Code for constant arguments must stay as it is.

The common fault is that these handlers work out the meaning of a constant argument, and then either copy a run-time argument to the register raw or refuse it. The part header's constants are not always plain register patterns, so a raw copy is not enough. Each handler has to generate instructions that do at run time what the constant branch does during the compile.

SETUP_TIMER_0 is the simplest case. The header's modes hold TMR0ON inverted, so the constant branch XORs the mode with `kTimer0OnBit`, which is 0x80, while the run-time branch passes the mode straight to `moveByte`. A constant mode of 0x07 puts 0x87 in T0CON and the timer runs. A variable holding 0x07 puts 0x07 there, and the timer stands still. A variable holding 0x80 is worse: the program asks for the timer to be off, and T0CON gets 0x80, which starts it.

SETUP_COUNTERS loses more. Its constant branch adds 128 to the state, keeps the low eight bits and ORs in the prescaler. With state 0x01 and prescaler 0x06 that gives 0x87. The run-time branch ignores the prescaler, although the handler requires it to be a constant, and writes 0x01. The comment above the handler also says that a constant state of 256 or more turns the software watchdog on and a smaller one turns it off, and the run-time branch does nothing about that.

Both handlers need the same run-time sequence, so I give them one helper, `writeTimer0Control`. It loads the low byte into W, XORs it with 0x80, ORs in the prescaler bits when there are any, and stores W in T0CON. Adding 128 modulo 256 is the same as flipping bit 7, so the result matches both constant formulas. With the inputs above, SETUP_COUNTERS now writes 0x87 for the variable too. I prefer building the byte in W to writing the raw mode and correcting T0CON afterwards, because the register then never holds a wrong intermediate value.

The other decisions all come down to whether some bytes of a value are zero. SETUP_WDT already tests this for one byte by loading W and ORing a literal 0 into it to set the Z flag. Its constant branch, however, compares the whole value with 0. A constant 0x0100 therefore turns the watchdog on, while a 16-bit variable holding 0x0100 has a zero low byte and turns it off.

I generalise that test as `testBytes`, which takes the value and the first byte to look at. When there is only one byte to test, it pushes the same load and `IorLW` that SETUP_WDT has now, so a one-byte watchdog argument still gives the same sequence. For more bytes it collects them in the first scratch byte, and the last `IorWF` leaves Z as the answer for all of them. That costs W and one scratch byte, which its comment says.

For the thresholds of 256, testing from byte 1 upwards is enough: an unsigned value is 256 or more exactly when some byte above the lowest is nonzero. A state of 0x0105 then sets the watchdog bit, and T0CON takes its mode from 0x05. A one-byte state can never reach 256, so SETUP_COUNTERS simply clears the watchdog bit for it, as it does for a small constant. A negative signed variable would count as large here, whereas a negative constant compares below 256. No sensible mode is negative, so I accept that difference instead of adding a sign test to each call.

For a single bit that follows Z, `setBitIfNonzero` uses two opposite skip tests, one guarding the clear and one guarding the set. The sequence in SETUP_WDT clears the bit first and then perhaps sets it again. That is tolerable for the watchdog enable, but the same helper also writes the power-PWM output state, where a short wrong level would reach a pin. With two skips only one of the two writes takes place, and BSF and BCF do not disturb Z between them.

SETUP_CCPx calls `selectCcpTimer` only when the mode is constant, so a variable mode leaves the unit on whichever timer was chosen earlier. The choice for Timer1 and the choice for Timer3 are different sequences that depend on the unit, as the comment above `selectCcpTimer` explains for CCP1 and CCP2. I therefore emit both and let the run-time test jump to one, through `emitEither`. Emitting the Timer1 sequence always and then the Timer3 one on top would be shorter, but it would switch the module to the wrong timer for a moment, and T3CCP1 could end up different from what a constant leaves.

Parts where `t3ccpBits` is 0 do not keep the choice in T3CON. For a wide run-time mode I generate no selection there, so such calls keep compiling. A constant mode still goes through `selectCcpTimer` exactly as now. A one-byte mode cannot carry 0x100, so it takes the Timer1 path, the same as any constant below 256.

SET_POWER_PWM_OVERRIDE currently demands constants for all three arguments. For override and value this is a needless limit, since motor commutation is precisely the case where they change while the program runs. The channel stays a constant because its number is encoded in the bit instructions. A constant override with a constant value yields the same two bit instructions in the same order, and a constant override of 0 still only sets the channel's bit in OVDCOND.

With a run-time value I write OVDCONS first and clear the OVDCOND bit afterwards. Testing the value takes several instructions, and if the channel were overridden before them, the pin would show the level of an earlier override in the meantime. With a run-time override, `emitEither` keeps the OVDCONS write inside the override path, so releasing a channel leaves OVDCONS alone, as the constant form does.

Some programs will notice the difference. One that flips bit 7 by hand before passing a variable to SETUP_TIMER_0 has to stop doing so. A variable state in SETUP_COUNTERS now decides the watchdog enable, and a variable CCP mode now decides the timer. This is what the same constants already do, so I regard it as the correct meaning. How the built-in table converts arguments before the handlers run still has to be checked: if a registration narrows an argument to a byte, its high byte never arrives, and the handler then follows the one-byte path.

Tests should compare constant and variable forms of the same value. Useful values are 0x07 and 0x80 for SETUP_TIMER_0, 0x01 and 0x0105 with a nonzero prescaler for SETUP_COUNTERS, and 0x0100 in a 16-bit variable for SETUP_WDT. CCP modes just below and at 0x100 should be run with both timer selections already in T3CON. For the override, the four mixes of constant and run-time arguments matter, together with a check that a non-constant channel is still refused with `NumericExpressionExpected`. The item sequences for constant arguments, and for a one-byte SETUP_WDT argument, should be pinned as unchanged.

@@ -73,6 +73,58 @@
 }
 
 const CoreTimerRegisters& coreTimers(const BuiltinTables& tables) { return hooks(tables).timerRegisters(); }
+
+// STATUS.Z := the bytes of a run-time value from byte `first` on are all 0. W is lost, and the first
+// scratch byte too when several bytes are tested.
+void testBytes(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& value, unsigned first) {
+    const uint32_t size = byteSize(tables, value);
+    if (size <= first + 1) {
+        PushAssign(record, NewWOperand(), ByteOf(value, first));
+        PushInstruction(tables, record, Op::IorLW, NewConstOperand(0));
+        return;
+    }
+    PushAssign(record, s1(), ByteOf(value, first));
+    for (unsigned k = first + 1; k < size; ++k) {
+        PushAssign(record, NewWOperand(), ByteOf(value, k));
+        PushInstruction(tables, record, Op::IorWF, s1(), Dest::F);
+    }
+}
+
+// After testBytes: the register's bit n set for a nonzero value, cleared for 0. The bit is written
+// once, so it never shows the other level on the way.
+void setBitIfNonzero(const BuiltinTables& tables, EXPR_RECORD& record, uint16_t address, uint8_t n) {
+    const uint16_t status = BuiltinRegistersOf(tables).status;
+    bit(tables, record, Op::BTFSC, status, kZeroBit);
+    bit(tables, record, Op::BCF, address, n);
+    bit(tables, record, Op::BTFSS, status, kZeroBit);
+    bit(tables, record, Op::BSF, address, n);
+}
+
+// Both ways of a run-time choice: the program runs the items of whenNonzero when a byte of the value
+// from byte `first` on is nonzero, else those of whenZero.
+template <typename WhenNonzero, typename WhenZero>
+void emitEither(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& value, unsigned first,
+                const WhenNonzero& whenNonzero, const WhenZero& whenZero) {
+    const uint16_t zero = tables.labels.NewLabel();
+    const uint16_t done = tables.labels.NewLabel();
+    testBytes(tables, record, value, first);
+    bit(tables, record, Op::BTFSC, BuiltinRegistersOf(tables).status, kZeroBit);
+    PushJump(tables, record, zero);
+    whenNonzero();
+    PushJump(tables, record, done);
+    PushLabelHere(record, zero);
+    whenZero();
+    PushLabelHere(record, done);
+}
+
+// T0CON := a run-time mode with its inverted TMR0ON bit put right, ORed with the prescaler bits.
+void writeTimer0Control(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& mode,
+                        int32_t prescaler) {
+    PushAssign(record, NewWOperand(), ByteOf(mode, 0));
+    PushInstruction(tables, record, Op::XorLW, NewConstOperand(kTimer0OnBit));
+    if ((prescaler & 0xFF) != 0) PushInstruction(tables, record, Op::IorLW, NewConstOperand(prescaler & 0xFF));
+    PushInstruction(tables, record, Op::MovWF, NewRegOperand(coreTimers(tables).t0con));
+}
 
 // A register the built-in writes, or a clear error where the part has none.
 uint16_t required(const BuiltinTables& tables, uint16_t address, const char* builtin, const char* name) {
@@ -155,8 +207,8 @@
     PushNoValue(record);
 }
 
-// SETUP_TIMER_0(mode): the header's constants hold TMR0ON inverted (RTCC_OFF sets it), so a constant
-// has bit 7 flipped.
+// SETUP_TIMER_0(mode): the header's constants hold TMR0ON inverted (RTCC_OFF sets it), so the mode has
+// bit 7 flipped, a constant in the compile and a run-time mode in W.
 void Pic18SetupTimer0Handler(const BuiltinTables& tables, EXPR_RECORD& record,
                              std::span<const OPERAND_RECORD> arguments, uint16_t) {
     RequirePeripheralSequences(tables, "SETUP_TIMER_0");
@@ -165,13 +217,13 @@
         PushAssign(record, NewRegOperand(coreTimers(tables).t0con),
                    NewConstOperand((mode.value ^ kTimer0OnBit) & 0xFF));
     else
-        moveByte(record, coreTimers(tables).t0con, mode);
-    PushNoValue(record);
-}
-
-// SETUP_COUNTERS(rtcc state, prescaler): a constant state of 256 or more also turns the software
-// watchdog on, below 256 off. The prescaler is folded into the constant written to T0CON, so it must be a
-// constant.
+        writeTimer0Control(tables, record, mode, 0);
+    PushNoValue(record);
+}
+
+// SETUP_COUNTERS(rtcc state, prescaler): a state of 256 or more also turns the software watchdog on,
+// below 256 off; a run-time state is 256 or more when a byte above its lowest is nonzero. The prescaler
+// must be a constant; it is ORed into the value T0CON gets.
 void Pic18SetupCountersHandler(const BuiltinTables& tables, EXPR_RECORD& record,
                                std::span<const OPERAND_RECORD> arguments, uint16_t) {
     RequirePeripheralSequences(tables, "SETUP_COUNTERS");
@@ -182,7 +234,14 @@
         PushAssign(record, NewRegOperand(coreTimers(tables).t0con),
                    NewConstOperand((((state.value + 128) & 0xFF) | prescaler) & 0xFF));
     } else {
-        moveByte(record, coreTimers(tables).t0con, state);
+        const uint16_t watchdog = wdtcon(tables, "SETUP_COUNTERS");
+        if (byteSize(tables, state) < 2) {
+            bit(tables, record, Op::BCF, watchdog, kSwdtenBit);
+        } else {
+            testBytes(tables, record, state, 1);
+            setBitIfNonzero(tables, record, watchdog, kSwdtenBit);
+        }
+        writeTimer0Control(tables, record, state, prescaler);
     }
     PushNoValue(record);
 }
@@ -196,8 +255,7 @@
     if (isConstant(on)) {
         bit(tables, record, on.value != 0 ? Op::BSF : Op::BCF, watchdog, kSwdtenBit);
     } else {
-        PushAssign(record, NewWOperand(), ByteOf(on, 0));
-        PushInstruction(tables, record, Op::IorLW, NewConstOperand(0));
+        testBytes(tables, record, on, 0);
         bit(tables, record, Op::BCF, watchdog, kSwdtenBit);
         bit(tables, record, Op::BTFSS, BuiltinRegistersOf(tables).status, kZeroBit);
         bit(tables, record, Op::BSF, watchdog, kSwdtenBit);
@@ -332,7 +390,7 @@
     }
 }
 
-// The Timer1/Timer3 choice of a constant mode changes only what the unit needs. T3CCP2:T3CCP1 = 1x:
+// The Timer1/Timer3 choice of a mode changes only what the unit needs. T3CCP2:T3CCP1 = 1x:
 // Timer3 for CCP1 and CCP2; 01: Timer3 for CCP2, Timer1 for CCP1; 00: Timer1 for both. CCP1 on Timer1
 // keeps CCP2 on Timer3 when it was; CCP2 on Timer1 needs CCP1 on Timer1 too. Units 3 to 5 set or clear
 // their own bit only: T3CCP2 for units 3 and 4, T3CCP1 for unit 5.
@@ -375,7 +433,16 @@
     RequirePeripheralSequences(tables, "SETUP_CCP");
     const OPERAND_RECORD& mode = arguments[0];
     const size_t unit = ccpUnit(number);
-    if (isConstant(mode)) selectCcpTimer(tables, record, unit, mode.value >= kUseTimer3);
+    if (isConstant(mode)) {
+        selectCcpTimer(tables, record, unit, mode.value >= kUseTimer3);
+    } else if (byteSize(tables, mode) < 2) {
+        selectCcpTimer(tables, record, unit, false);  // one byte cannot ask for Timer3
+    } else if (partTimers(tables).t3ccpBits != 0) {
+        // Only a part that keeps the choice in T3CON has anything to switch at run time.
+        emitEither(
+            tables, record, mode, 1, [&] { selectCcpTimer(tables, record, unit, true); },
+            [&] { selectCcpTimer(tables, record, unit, false); });
+    }
     const std::string name = "CCP" + std::to_string(unit + 1);
     const uint16_t control = required(tables, partTimers(tables).ccpcon.at(unit), "SETUP_CCP", name.c_str());
     // Units 3 to 5 drive port G on the parts this knows; a part without that pin keeps the unit elsewhere.
@@ -446,21 +513,36 @@
     PushNoValue(record);
 }
 
-// SET_POWER_PWM_OVERRIDE(channel, override, value).
+// SET_POWER_PWM_OVERRIDE(channel, override, value): the channel must be a constant (the bit
+// instructions hold its number); override and value may be run-time values, true when nonzero.
 void Pic18SetPowerPwmOverrideHandler(const BuiltinTables& tables, EXPR_RECORD& record,
                                      std::span<const OPERAND_RECORD> arguments, uint16_t) {
     RequirePeripheralSequences(tables, "SET_POWER_PWM_OVERRIDE");
-    const int32_t override = ConstantArgument(arguments, 1, code::NumericExpressionExpected);
-    const int32_t value = ConstantArgument(arguments, 2, code::NumericExpressionExpected);
     const OPERAND_RECORD& channel = arguments[0];
+    const OPERAND_RECORD& override = arguments[1];
+    const OPERAND_RECORD& value = arguments[2];
     if (!isConstant(channel)) throw Ecerror(code::NumericExpressionExpected);
     const uint8_t n = static_cast<uint8_t>(channel.value & 7);
-    if (override > 0) {
-        bit(tables, record, Op::BCF, coreTimers(tables).ovdcond, n);
-        bit(tables, record, value > 0 ? Op::BSF : Op::BCF, coreTimers(tables).ovdcons, n);
-    } else {
-        bit(tables, record, Op::BSF, coreTimers(tables).ovdcond, n);
-    }
+    const uint16_t ovdcond = coreTimers(tables).ovdcond;
+    const uint16_t ovdcons = coreTimers(tables).ovdcons;
+    const auto overrideChannel = [&] {
+        if (isConstant(value)) {
+            bit(tables, record, Op::BCF, ovdcond, n);
+            bit(tables, record, value.value > 0 ? Op::BSF : Op::BCF, ovdcons, n);
+        } else {
+            // The level first: the pin must not show an earlier override's while the value is tested.
+            testBytes(tables, record, value, 0);
+            setBitIfNonzero(tables, record, ovdcons, n);
+            bit(tables, record, Op::BCF, ovdcond, n);
+        }
+    };
+    const auto releaseChannel = [&] { bit(tables, record, Op::BSF, ovdcond, n); };
+    if (!isConstant(override))
+        emitEither(tables, record, override, 0, overrideChannel, releaseChannel);
+    else if (override.value > 0)
+        overrideChannel();
+    else
+        releaseChannel();
     PushNoValue(record);
 }
 
